A thumbnails request sends its file names as one semicolon-separated string, so a name that itself contains a semicolon reads as several other names. The service could then look up files nobody asked about. Such names should be left out of the request, while the remaining names still go out as today.

`requestThumbnails` joins each of its two lists with `;` and puts the results into `filelist` and `fileGrouplist`. Nothing checks whether a name already contains that character, although `;` is legal in file names on common platforms. With the personal list "a;b.vro" and "c.vro", the present code sends "a;b.vro;c.vro", which is exactly what the three names "a", "b.vro" and "c.vro" would give. The receiving side has no means of telling the two cases apart. If the box also holds a real "b.vro", the service probably spends work on its picture, while the file that was meant gets none.

The joined string has no way to express a semicolon inside a name. Escaping it or sending an array would change what the service has to parse, and I cannot assume that it would understand either. Rejecting the whole call because of one name would cost all the other files their pictures, and the caller expects a reply pointer from this method. Leaving out just the names that cannot be expressed keeps the format and still serves the rest. The example above then sends "c.vro".

Both lists need the same treatment, so I put the filter and the join in one file-local function and use it for both. The shared entries are "name:group" pairs, so a semicolon in the group part breaks them in the same way: the single entry "plan.vro:x;y" goes out unchanged today and will give an empty string. An empty string is already what an empty list produces, so this adds no new form of request. Names without a semicolon keep their order and are joined as before. The visible effect for a caller is that a left-out file gets no picture from this request, and the method does not report which names it dropped.

A test should look at the two fields that are sent. It should pin down a mixed list where only the plain names remain, a list where every name is dropped, a shared pair with the semicolon in its group, and an ordinary list that still gives "a;b".

@@ -14,6 +14,19 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QUrl>
+
+// The service splits the string at every ";" and knows no escape for it, so a name holding one
+// would be read as several other names. Such a name is left out; the others keep their order.
+static QString joinedNames(const QStringList &names)
+{
+    const QLatin1Char separator(';');
+    QStringList sendable;
+    for (const QString &name : names) {
+        if (!name.contains(separator))
+            sendable << name;
+    }
+    return sendable.join(separator);
+}
 
 // "index.php" is appended without a separator, so the configured address must end with its own
 // slash. The client is a child of this object and is deleted with it.
@@ -62,10 +75,11 @@
 QNetworkReply *VireloBoxServiceClientV1::requestThumbnails(const QStringList &personal, const QStringList &shared)
 {
     // Each list travels as one string: the names "a" and "b" become "a;b", and an empty list
-    // becomes an empty string.
+    // becomes an empty string. A name with a ";" of its own is not asked for, so the answer brings
+    // no picture for it.
     const QVariantMap request { { QStringLiteral("appname"), QCoreApplication::applicationName() },
-                                { QStringLiteral("filelist"), personal.join(QLatin1Char(';')) },
-                                { QStringLiteral("fileGrouplist"), shared.join(QLatin1Char(';')) } };
+                                { QStringLiteral("filelist"), joinedNames(personal) },
+                                { QStringLiteral("fileGrouplist"), joinedNames(shared) } };
     return call(QStringLiteral("virelo.files.getThumbnails"), request,
                 SLOT(rpcThumbnails(QVariant &, QNetworkReply *)), SLOT(rpcFault(int, QString)));
 }
